The main window reopens at its saved position even when the monitor it was on has since been disconnected, so it can open where nobody can see or grab it. If too little of the window would land on any connected monitor, leave its placement to the window manager. A saved position that is still usable should be restored as before.

At construction, the saved position is applied whenever `geometry_.x` and `geometry_.y` both hold values; nothing compares them with the screens that exist now. The state file outlives the monitor layout, so a laptop undocked between two runs passes coordinates from the missing screen straight to `gtk_window_move`. Some window managers probably correct such a request, but the code should not depend on that, because an app whose window opens out of sight looks as if it had not started.

The code already has the right fallback: without a usable position it skips the move and lets the window manager place the window. I extend that condition instead of computing a corrected position, since clamping would mean choosing a monitor, which the window manager does better. The new check, `is_on_a_monitor`, intersects the window's rectangle with each monitor's work area and wants at least 100 by 100 logical pixels on a single monitor. Testing only the top-left corner would be simpler but wrong: the saved origin probably includes the drawn shadow, so a window against the left edge can have a slightly negative x and still be entirely usable.

Take a 1200 by 800 window and one monitor whose work area is 1920 by 1080 at the origin. A saved position of 2400, 200 is passed to `gtk_window_move` today; with the check there is no overlap, so no move is requested. At -26, -23 the overlap is 1174 by 777, and the window is moved there as now. At 1850, 200 just 70 pixels of width remain, so that position is also given up, which is intended, since such a strip is hard to grab.

The size and the maximized flag are still applied when the position is skipped, and I leave the coordinates in `geometry_` alone. The check runs only after both optionals are known to hold values, so dereferencing them is safe. If the display reports no monitors, the move is skipped too. A test should pin down the three positions above, a second monitor at a negative offset, and an overlap of exactly 100 by 100, which must count as reachable.

@@ -69,6 +69,23 @@
 constexpr const char* kTitlebarCss =
     ".tarnwick-titlebar { min-height: 0; padding: 0; margin: 0; border: none; box-shadow: none; "
     "background: none; }";
+
+// True when enough of the window would lie on one connected monitor to be seen and grabbed. A
+// saved position can belong to a monitor that is gone by now. Both coordinates must be set.
+bool is_on_a_monitor(GdkDisplay* display, const WindowGeometry& g) {
+    constexpr int kMinVisible = 100;
+    const GdkRectangle window{*g.x, *g.y, g.width, g.height};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        GdkRectangle shared{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&window, &area, &shared) && shared.width >= kMinVisible &&
+            shared.height >= kMinVisible)
+            return true;
+    }
+    return false;
+}
 
 // True for the app's origin itself or a path below it. A null address counts as foreign.
 bool is_local_uri(const char* uri) {
@@ -191,9 +208,9 @@
     // The normal size is set even when the window will open maximized or fullscreen, so there is a
     // size to return to on leaving that state.
     gtk_window_set_default_size(GTK_WINDOW(window_), geometry_.width, geometry_.height);
-    // A position is used only when both coordinates are known; otherwise placement is left to the
-    // window manager.
-    if (geometry_.x && geometry_.y)
+    // A position is used only when both coordinates are known and leave the window within reach on
+    // a connected monitor; otherwise placement is left to the window manager.
+    if (geometry_.x && geometry_.y && is_on_a_monitor(gtk_widget_get_display(window_), geometry_))
         gtk_window_move(GTK_WINDOW(window_), *geometry_.x, *geometry_.y);
     if (geometry_.maximized)
         gtk_window_maximize(GTK_WINDOW(window_));
